The pixel checks for the fast TMX layer look at a map's first frame only. A scrolling game depends on later frames, where the layer has to rewrite the indices of its visible cells and send changed cells to buffers that are already filled. Please cover those frames. Both kinds of map should still agree pixel for pixel after they scroll, including out of view and back. Cells changed after a frame should show in the next one, a hidden tile sprite should come back when shown, and command counts should recover. Keep the existing checks.

The fast layer exists to avoid work between frames. Its header says that the vertex buffer is written when a GID changes, and that the indices of the visible cells are rewritten only in a frame where the view or the layer changed. A mistake in that bookkeeping shows up in the second frame, not in the first, because in the first frame everything is built from scratch.

The pixel comparison cannot see such a mistake today. `expectSameFrames` creates both maps, calls `frameWith` once for each, and compares the two results. `frameWith` puts the map into a new scene, runs one frame and reads the framebuffer, so the fast map is compared only in the state it has just after creation. If the layer kept stale indices after a scroll, the comparison would still pass.

The vertex z test does move a map between frames, but around those moves it checks `getQueuedCommandCount` and not pixels. It also ends with the map out of view and both counts at 0. Whether the layer queues its commands again when the map returns is left open, although a layer that skips work while it is hidden could plausibly get that wrong.

The first thing I need is a way to read a frame without building a new scene. The framebuffer read at the end of `frameWith` becomes its own helper, `readFrame`, and `nextFrame` runs `mainLoop` on the director and then calls it. The vertex z test already advances its map through `mainLoop`, so this is an established way to get another frame. Calling `frameWith` a second time would be the wrong tool, because it adds the map to another new scene while the map still has a parent.

On top of that, `framesWith` returns the first frame and then one frame for each further position. `expectSameFrames` takes those positions as a last parameter, `scrolls`, which is empty by default. An existing call therefore still produces one frame per map and compares the same bytes. I prefer this to a separate comparison function for scrolling, which would repeat the map loading, the layer selection and the spot checks.

The comparison now runs per frame and adds the frame index to the failure message, since "12 bytes differ" says little when three frames were compared. The spots are read from the last frame. With no scrolls, the last frame is also the first one, so the meaning for present callers is unchanged. With scrolls, it lets me end at a position whose colours are already known and confirm that the two maps agree on a real picture and not on a black one.

Take `ortho.tmx` as an example. A call with `Vec2(4, 4)` gives one frame per map today, which is 64 by 48 pixels or 12,288 bytes. The new case starts at (-13, 30), moves to (100, 100), which lies outside the 64 by 48 view, and ends at (4, 4). That gives three frames per map, and the last one must show white at (5, 26), red at (10, 22) and lime at (29, 17). If the layer never refilled its indices after leaving the view, frame 2 would differ and the spots would be black.

I choose the other scroll positions conservatively. The isometric map moves between (10, 2) and (40, 20), both of which the single-frame comparison uses as well. The `auto` layer of `vertexz.tmx` moves up to `kHeight - 16`, where its top row leaves the view, and then returns to the origin. All positions are whole pixels, so the test does not depend on how each kind rounds fractional edges.

Object lifetime needs some care, because a frame drains the autorelease pool. The classic map is drawn first and is held by its running scene through all its scrolls, so it needs no extra reference. The fast map has to survive the classic map's frames before it enters a scene, and the existing `retain` already covers that. The matching `release` comes after both sets of frames have been collected.

Changed cells need a test of their own, since they go through the vertex buffer and not just the indices. I draw `ortho.tmx` once at the origin and then change three cells. Pixel (12, 2) lies in cell (1, 2), which is empty, so it is black in the first frame and blue after GID 3 is set. Pixel (4, 20) goes from red to black when cell (0, 0) is removed. A third frame reverses both changes, so it covers a drawn cell becoming empty and an emptied cell being filled again, while the cyan cell at (28, 18) has to stay.

Two smaller additions use the same helper or the same idea. In the tile sprite test, the sprite is hidden and pixel (12, 20) is black, so making the sprite visible again should bring lime back in the next frame. I compare that colour with `near`, because the picture's colours may be off by a few steps. In the vertex z test, moving the map back to the origin should restore the counts of 3 and 1 that its first frame has.

None of this touches the engine, and the existing assertions keep their expected values. The new expectations follow from the header's description of the layer and from colours and counts that the tests already rely on. The one assumption I still have to check is that the framebuffer can be read after a plain `mainLoop` just as it can after `runOneFrame`. That is probably so, because `runOneFrame` is meant to go through the real main loop too.

@@ -44,6 +44,25 @@
         map->setPosition(position);
         scene->addChild(map);
         runOneFrame(scene);
+        return readFrame();
+    }
+    // The whole frame after one more pass with the running scene as it is now.
+    Pixels nextFrame() {
+        Director::getInstance()->mainLoop();
+        return readFrame();
+    }
+    // The frame of frameWith, then one more with `map` at each place of `scrolls`.
+    std::vector<Pixels> framesWith(Node* map, const Vec2& position, const std::vector<Vec2>& scrolls) {
+        std::vector<Pixels> frames;
+        frames.push_back(frameWith(map, position));
+        for (const Vec2& place : scrolls) {
+            map->setPosition(place);
+            frames.push_back(nextFrame());
+        }
+        return frames;
+    }
+    // What the view's framebuffer holds now.
+    Pixels readFrame() {
         Pixels pixels(kWidth * kHeight * 4);
         glBindFramebuffer(GL_FRAMEBUFFER, _view->getTSEAGLView()->renderer()->defaultFramebuffer());
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -68,9 +87,10 @@
         return {p[i], p[i + 1], p[i + 2]};
     }
     // Both kinds of the same map, drawn at the same place, must agree pixel for pixel.
-    // `only` names the one layer to keep, when the map has more.
+    // `only` names the one layer to keep, when the map has more. `scrolls` are the places
+    // both maps move to afterwards, one frame each; `spots` are read from the last frame.
     void expectSameFrames(const std::string& file, const Vec2& position, const std::vector<std::pair<Vec2, RGB>>& spots,
-                          const std::string& only = "") {
+                          const std::string& only = "", const std::vector<Vec2>& scrolls = {}) {
         SCOPED_TRACE(file);
         TMXTiledMap* classic = TMXTiledMap::create(kMaps + file);
         experimental::TMXTiledMap* fast = experimental::TMXTiledMap::create(kMaps + file);
@@ -80,14 +100,16 @@
             keepOnly(fast, fast->getLayer(only));
         }
         fast->retain();  // the frame drains the autorelease pool
-        const Pixels a = frameWith(classic, position);
-        const Pixels b = frameWith(fast, position);
+        const std::vector<Pixels> a = framesWith(classic, position, scrolls);
+        const std::vector<Pixels> b = framesWith(fast, position, scrolls);
         fast->release();
-        int differing = 0;
-        for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-        EXPECT_EQ(differing, 0);
+        for (size_t frame = 0; frame < a.size(); ++frame) {
+            int differing = 0;
+            for (size_t i = 0; i < a[frame].size(); ++i) differing += a[frame][i] != b[frame][i];
+            EXPECT_EQ(differing, 0) << "in frame " << frame;
+        }
         for (const auto& spot : spots) {
-            const RGB got = at(b, static_cast<int>(spot.first.x), static_cast<int>(spot.first.y));
+            const RGB got = at(b.back(), static_cast<int>(spot.first.x), static_cast<int>(spot.first.y));
             EXPECT_TRUE(near(got, spot.second)) << "at " << spot.first.x << "," << spot.first.y << ": " << int(got[0])
                                                 << "," << int(got[1]) << "," << int(got[2]);
         }
@@ -114,6 +136,17 @@
     expectSameFrames("iso.tmx", Vec2(40, 20), {});
 }
 
+// The maps move between frames: the fast kind rewrites the indices of its visible cells.
+TEST_F(FastTMXLayerTest, BothKindsStayTheSameWhileScrolling) {
+    // Partly out of the view, wholly out of it, then back to where the pixels are known.
+    expectSameFrames("ortho.tmx", Vec2(-13, 30), {{{5, 26}, kRgbWhite}, {{10, 22}, kRgbRed}, {{29, 17}, kRgbLime}}, "",
+                     {Vec2(100, 100), Vec2(4, 4)});
+    expectSameFrames("iso.tmx", Vec2(10, 2), {}, "", {Vec2(40, 20), Vec2(10, 2)});
+    // The top row, a vertex z of its own, leaves the view and returns.
+    expectSameFrames("vertexz.tmx", Vec2(0, 0), {{{4, 20}, kRgbGrey}, {{12, 20}, kRgbRed}}, "auto",
+                     {Vec2(0, kHeight - 16), Vec2(0, 0)});
+}
+
 TEST_F(FastTMXLayerTest, PositionsFollowTheTileTransform) {
     experimental::TMXTiledMap* map = experimental::TMXTiledMap::create(kMaps + "ortho.tmx");
     ASSERT_NE(map, nullptr);
@@ -147,6 +180,11 @@
     Director::getInstance()->mainLoop();
     EXPECT_EQ(automatic->getQueuedCommandCount(), 0u);
     EXPECT_EQ(fixed->getQueuedCommandCount(), 0u);
+    // Back in view, every vertex z draws again.
+    map->setPosition(Vec2(0, 0));
+    Director::getInstance()->mainLoop();
+    EXPECT_EQ(automatic->getQueuedCommandCount(), 3u);
+    EXPECT_EQ(fixed->getQueuedCommandCount(), 1u);
 }
 
 TEST_F(FastTMXLayerTest, TileSpritesTakeOverTheirCells) {
@@ -161,6 +199,8 @@
     const Pixels hidden = frameWith(map, Vec2(0, 0));
     EXPECT_EQ(at(hidden, 12, 20), kRgbBlack);  // the quad is gone at this draw
     EXPECT_EQ(at(hidden, 4, 20), kRgbRed);
+    sprite->setVisible(true);
+    EXPECT_TRUE(near(at(nextFrame(), 12, 20), kRgbLime));  // drawn again, now by the sprite
 
     layer->setTileGID(3, Vec2(1, 0), 0x80000000u);  // the sprite changes, flipped
     EXPECT_TRUE(sprite->isFlippedX());
@@ -189,6 +229,32 @@
     EXPECT_EQ(at(frame, 12, 2), kRgbBlue);
     EXPECT_EQ(at(frame, 4, 20), kRgbBlack);
     EXPECT_EQ(at(frame, 28, 18), (RGB{0, 255, 255}));
+}
+
+// The layer has been drawn, so its buffers are filled: changes must still reach them.
+TEST_F(FastTMXLayerTest, CellsChangedAfterAFrameShowInTheNext) {
+    experimental::TMXTiledMap* map = experimental::TMXTiledMap::create(kMaps + "ortho.tmx");
+    ASSERT_NE(map, nullptr);
+    experimental::TMXLayer* layer = map->getLayer("ground");
+    const Pixels before = frameWith(map, Vec2(0, 0));
+    EXPECT_EQ(at(before, 12, 2), kRgbBlack);
+    EXPECT_EQ(at(before, 4, 20), kRgbRed);
+
+    layer->setTileGID(3, Vec2(1, 2));
+    layer->removeTileAt(Vec2(0, 0));
+    layer->setTileGID(6, Vec2(3, 0));
+    const Pixels changed = nextFrame();
+    EXPECT_EQ(at(changed, 12, 2), kRgbBlue);
+    EXPECT_EQ(at(changed, 4, 20), kRgbBlack);
+    EXPECT_EQ(at(changed, 28, 18), (RGB{0, 255, 255}));
+
+    // The filled cell empties and the emptied one fills; the third keeps its tile.
+    layer->removeTileAt(Vec2(1, 2));
+    layer->setTileGID(1, Vec2(0, 0));
+    const Pixels restored = nextFrame();
+    EXPECT_EQ(at(restored, 12, 2), kRgbBlack);
+    EXPECT_EQ(at(restored, 4, 20), kRgbRed);
+    EXPECT_EQ(at(restored, 28, 18), (RGB{0, 255, 255}));
 }
 
 // More than 16,384 non-empty cells: every cell is drawn, with 32-bit indices where the GL
